The mid-scan stop test asks for its stop only from a separate thread, the way a window's button would. A caller can just as well ask from inside its own progress callback, on the thread that started the scan, and that path has no check here. Please cover it with one and with two worker threads, holding it to the same expectations as the existing stop. When one of these runs fails, the message should say how many threads read and where the stop was asked for. The test's name should fit both ways of stopping.

StopOnFirstFilesFound hands the scan a progress callback that waits for the first report with filesFound above zero and then starts a std::jthread whose only work is stop_.request_stop(), joining it at once. That models a window's button well enough, but it is the only way the helper can ask for a stop. The loop in the test varies just the thread count, 1 and 2, so both of its runs take this same route.

The other natural route is a caller whose progress callback decides that it has seen enough and asks for the stop itself. ScanProgress is documented as always called on the thread that started the scan, so such a stop comes from the very thread that is running WalkDirectory. The difference is real: request_stop() runs any registered stop callbacks synchronously on the thread that calls it. If the walk registers one, it then runs on the scanning thread, inside the report, rather than on a helper thread. Whether the walk does so has to be checked in its source, but the test should hold either way.

I want the choice to be an option of the existing helper rather than a second class. Everything else it does, recording the reporting thread, ignoring reports of zero files and asking only once, is equally right for both routes. A constructor argument of a small enum, StopAskedOn, with AnotherThread and ScanThread, says at the point of use which route a run takes. A bool would be shorter, but it would read poorly beside a thread count.

For the test itself I prefer to extend the existing body rather than write a second TEST. The comment above it speaks of 40,000 directories, and building such a tree a second time for one more route is wasteful when each stopped walk should read only part of it. A list of StopCase values, pairing a thread count with an asking thread, keeps a single loop and makes the four combinations plain. The name StopFromAnotherThreadEndsTheReading would then be wrong for half of them, so the test becomes StopDuringTheScanEndsTheReading. Anyone who selects it by its full name in a test filter has to use the new one.

The failure texts need attention too. At present a wrong outcome returns "the scan did not say it stopped" and a descriptor leak returns "descriptors left open", neither with the thread count; only the later checks put the count in front. With four runs, those two bare sentences would leave the reader guessing which one failed. I therefore collect the first failure in one string, in the same order of checks as now, and let a single return put the run's description before it.

Take a run with threads equal to 2 that ends as Listed. Today the child's output is "the scan did not say it stopped", the same text as for 1 thread. With the change it is "2 threads, stop asked for on another thread: the scan did not say it stopped", or "the scan's thread" in place of "another thread" when the callback asked. For a report with filesFound equal to 5 and no stop requested yet, the callback today always starts and joins a thread; with ScanThread it calls request_stop() directly and returns to the scan with the stop already set. A report of 0 still asks for nothing on either route.

No check is relaxed. Each of the four runs must end as ScanOutcome::Stopped, leave the descriptor count where it was, have its reports on the calling thread, and list a strict beginning of full. The runs with AnotherThread come first and behave as before, so a failure there still points at the old ground. A new helper and a new FileList are made for every run, so a stop from one cannot leak into the next.

I expect the new runs to pass with the scan as it stands. In the existing route the join already makes the callback return only after request_stop() has finished, so the scanning thread is inside the report throughout in both cases. A lock that it held there and that a stop callback needed would probably have blocked the existing runs already. What the new runs pin down is that this remains true when the scanning thread itself makes the request.

@@ -35,16 +35,33 @@
     }
 }
 
-// Asks for a stop from a thread of its own, as a window's button would, as soon as the scan
-// reports that it has found files, so while the workers read; records on which threads the scan
-// reported.
+// The thread that asks for a stop while a scan runs.
+enum class StopAskedOn {
+    AnotherThread,  // one of its own, as a window's button would
+    ScanThread,     // the one that started the scan, from inside its progress report
+};
+
+// One run of a scan that is stopped on its way.
+struct StopCase {
+    std::size_t threads;
+    StopAskedOn askedOn;
+};
+
+// Asks for a stop, on the thread it is told to, as soon as the scan reports that it has found
+// files, so while the workers read; records on which threads the scan reported.
 class StopOnFirstFilesFound {
   public:
+    explicit StopOnFirstFilesFound(StopAskedOn askedOn) : askedOn_(askedOn) {}
+
     ScanProgress progress() {
         return [this](std::size_t filesFound) {
             reportedOn_.push_back(std::this_thread::get_id());
             if (filesFound > 0 && !stop_.stop_requested()) {
-                std::jthread([this] { stop_.request_stop(); }).join();
+                if (askedOn_ == StopAskedOn::ScanThread) {
+                    stop_.request_stop();
+                } else {
+                    std::jthread([this] { stop_.request_stop(); }).join();
+                }
             }
         };
     }
@@ -59,6 +76,7 @@
     }
 
   private:
+    const StopAskedOn askedOn_;
     std::stop_source stop_;
     std::vector<std::thread::id> reportedOn_;
 };
@@ -74,7 +92,7 @@
 
 // 40,000 directories take the workers several times longer to read than the first report of
 // files found takes to come; the stop must end the reading there, with the part listed in order.
-TEST(ScanStop, StopFromAnotherThreadEndsTheReading) {
+TEST(ScanStop, StopDuringTheScanEndsTheReading) {
     FixtureTree tree;
     const testing::ChildOutcome outcome = testing::RunInChild(
         [&]() -> std::string {
@@ -98,19 +116,33 @@
                 close(level);
             }
             close(big);
-            for (const std::size_t threads : {1, 2}) {
-                StopOnFirstFilesFound stopper;
+            const std::vector<StopCase> cases = {{1, StopAskedOn::AnotherThread},
+                                                 {2, StopAskedOn::AnotherThread},
+                                                 {1, StopAskedOn::ScanThread},
+                                                 {2, StopAskedOn::ScanThread}};
+            for (const auto& [threads, askedOn] : cases) {
+                StopOnFirstFilesFound stopper(askedOn);
                 const std::size_t openBefore = testing::OpenDescriptorCount();
                 FileList list;
                 const ScanOutcome result =
                     WalkDirectory(tree.path("big"), list, FileMask("*.*"), WalkDepth::WholeTree,
                                   stopper.progress(), stopper.token(), threads);
-                if (result != ScanOutcome::Stopped) return "the scan did not say it stopped";
-                if (testing::OpenDescriptorCount() != openBefore) return "descriptors left open";
-                std::string failure = stopper.reportsOffThisThread();
+                std::string failure;
+                if (result != ScanOutcome::Stopped) {
+                    failure = "the scan did not say it stopped";
+                } else if (testing::OpenDescriptorCount() != openBefore) {
+                    failure = "descriptors left open";
+                } else {
+                    failure = stopper.reportsOffThisThread();
+                }
                 if (failure.empty())
                     failure = DescribeIfNotAStrictBeginning(testing::Paths(list), full);
-                if (!failure.empty()) return std::to_string(threads) + " threads: " + failure;
+                if (!failure.empty()) {
+                    return std::to_string(threads) + " threads, stop asked for on " +
+                           (askedOn == StopAskedOn::ScanThread ? "the scan's thread"
+                                                               : "another thread") +
+                           ": " + failure;
+                }
             }
             return {};
         },
